Cancelling a scan during the font pass does not end the pass: the remaining linked fonts are still opened and can still be marked as loaded. A font that was loaded earlier also stays loaded, with its old measurements, when reading it again fails with an error.

Once Cancel is set, the pass should start no further font. A font whose reading fails or is rejected should end up not loaded, with its measurements back at zero, so that nobody draws a file from outdated numbers. The error itself must still reach the caller, and a stopped reading must still leave its entry alone.

ReadFonts walks over game.Fonts and hands every entry with a FileIndex above 0 to ReadFont. Nothing in that loop looks at the scan's Cancel flag. ReadFont does return early when MeasureFont answers FontResult::kStopped, but it returns void, so the loop goes on with the next font as if nothing had happened.

The checkpoint inside MeasureFont does not make up for this. It is only passed while the presence bytes of a large layout are tested, so a small font is measured to the end even when the flag is already set. Suppose entries 1 to 4 are linked, entry 1 is a large font, entry 2 is a small one, and the user cancels while entry 1 is measured. Today entry 1 is left alone, and then entries 2, 3 and 4 are still opened. If entry 2 is a valid font, it gets Loaded = true after the cancellation.

The second weakness is in ReadFont itself. A rejected font has Decoded and Loaded cleared, and the comment there says why: a font that was loaded before and fails now has to drop out of the tree. An exception bypasses that case. InputFile throws when the file cannot be opened, and ByteReader throws when a read runs past the end, and both happen before the switch is reached. The entry then keeps whatever an earlier reading recorded.

Take an entry that was accepted with GlyphCount 96, MaxWidth 12, MaxHeight 14 and GlyphStart 300, and whose file has since been cut short. If MeasureFont throws on it now, the caller gets the error, but the entry still says Loaded = true with 96, 12, 14 and 300. RenderFont draws from exactly those numbers without measuring again, so it would trust a file that has just failed to be measured. After the change the same error comes out, and the entry has Loaded = false and four zeros, with Decoded false on its game file.

For the cancellation I read scan.CancelRequested at the top of the loop and return when it is set. I considered calling YieldAndCancelled there instead, but that would give the host an additional tick for every font. Host tests may press Cancel at an exact tick, so reading the flag without yielding is the safer choice. This one check also covers the kStopped case, because the checkpoint answers false only when the same flag is set. ReadFont therefore needs no return value, and its declaration in the header stays as it is.

For the failure I wrap the opening and measuring in a try block, and the handler takes the font out of use and rethrows. Clearing the entry before the measuring would be shorter, but it would break the stopped case, where the entry has to stay as it was. A catch of everything is right here, because the font has not been measured whatever the exception is, and the bare throw passes on the same exception object. I do not report the error into scan.problems and carry on with the next font: that would change what a scan does with an unreadable font, which is a different decision.

Rejection and failure should leave the same state, so both go through one helper, DropFont, which clears the two flags and the measurements. Zeroing the measurements on rejection is new, since today only the flags change there. It means that an entry that is not in use no longer carries numbers from an earlier file. I leave Palette alone, because it comes from the game file's record and not from the measuring.

The four measurements are now written for an accepted font and for a dropped one, and read once for drawing. I put the writing into RecordMeasure and the reading into RecordedMeasure, side by side. At present RenderFont builds the FontMeasure from four values by position, and three of them are int16_t, so swapping the width and the height would still compile. Assigning the members by name removes that trap and does not change what ReadFontSheet receives.

Some edges are worth stating. If Cancel is already set when ReadFonts starts, no font is read at all. A small font that is being measured when the flag is set is still finished and recorded, and the pass ends before the next one. Fonts recorded before the cancellation keep their entries. The input file is now closed at the end of the try block instead of at the end of ReadFont, which is harmless because the reading is copied out as plain numbers.

Callers see little else. The scan calls ReadFonts as one of its steps and probably looks at the same Cancel flag afterwards, so a pass that ends early should fit in; that still has to be checked. A font dropped after an error is now one that RenderFont should refuse as not accepted, where before it would have tried the file. The comment at the top of the file describes the two steps, so it has to mention the cancellation and what a failed reading leaves behind.

A test for the cancellation should set the flag during a large font that is followed by a small valid one, and expect the second entry to remain not loaded. A test for the failure should read a valid font, shorten or remove its file, call ReadFont again, and expect the exception together with cleared flags and four zeros. A third should stop the second reading of a loaded large font and expect its flags and measurements unchanged, since that is the case a careless clean-up would break.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's fonts in two steps. During a scan ReadFonts hands each linked font to ReadFont,
- * which measures it through a buffered FileSource and records the glyph count, sizes and glyph
- * start in its FontEntry. Later RenderFont reads the glyph sheet from the same file using only
+ * until the scan is cancelled. ReadFont measures the font through a buffered FileSource and records
+ * the glyph count, sizes and glyph start in its FontEntry. A reading that is rejected or fails
+ * takes the font out of use; one that is stopped leaves the entry as it was.
+ * Later RenderFont reads the glyph sheet from the same file using only
  * those recorded measurements, then colours it. RenderFont therefore needs a font that ReadFont
  * accepted.
  */
@@ -18,8 +20,40 @@
 
 namespace pixtrove {
 
+namespace {
+
+// Keeps a font's measurements in its entry. RecordedMeasure takes the same four values out again;
+// they are all that RenderFont passes to ReadFontSheet, as the font is not measured again.
+void RecordMeasure(FontEntry& entry, const FontMeasure& measure) {
+  entry.GlyphCount = measure.GlyphCount;
+  entry.MaxWidth = measure.MaxWidth;
+  entry.MaxHeight = measure.MaxHeight;
+  entry.GlyphStart = measure.GlyphStart;
+}
+
+FontMeasure RecordedMeasure(const FontEntry& entry) {
+  FontMeasure measure;
+  measure.GlyphCount = entry.GlyphCount;
+  measure.MaxWidth = entry.MaxWidth;
+  measure.MaxHeight = entry.MaxHeight;
+  measure.GlyphStart = entry.GlyphStart;
+  return measure;
+}
+
+// Takes a font out of use. Both flags are cleared, so a font that was loaded before and fails now
+// drops out of the tree, which lists loaded fonts only; its old measurements go with them.
+void DropFont(FontEntry& entry, GameFile& game_file) {
+  game_file.Decoded = false;
+  entry.Loaded = false;
+  RecordMeasure(entry, FontMeasure{});
+}
+
+}  // namespace
+
 void ReadFonts(GameData& game, const Catalog& catalog, const std::string& game_path, ScanContext& scan) {
   for (size_t i = 0; i < game.Fonts.size(); ++i) {
+    // Small fonts are measured without asking the yield point, so the flag is looked at here, too.
+    if (scan.CancelRequested) return;
     // A FileIndex of 0 points at the empty first element of GameFiles and means no file is linked.
     if (game.Fonts[i].FileIndex > 0) ReadFont(game, catalog, game_path, scan, static_cast<int32_t>(i));
   }
@@ -38,31 +72,30 @@
   }
   GameFile& game_file = game.GameFiles[static_cast<size_t>(entry.FileIndex)];
 
-  const InputFile file(GameFilePath(game, catalog, game_path, game_file));
-  FileSource source(file);
-  ByteReader font(source, game_file.FileName);
-  // The scan's yield point lets measuring a large file give way and be stopped.
-  const FontReading reading = MeasureFont(font, scan.YieldPoint());
+  FontReading reading;
+  try {
+    const InputFile file(GameFilePath(game, catalog, game_path, game_file));
+    FileSource source(file);
+    ByteReader font(source, game_file.FileName);
+    // The scan's yield point lets measuring a large file give way and be stopped.
+    reading = MeasureFont(font, scan.YieldPoint());
+  } catch (...) {
+    // The measurements of an earlier reading say nothing about a file that cannot be read now.
+    DropFont(entry, game_file);
+    throw;
+  }
   switch (reading.Result) {
     case FontResult::kStopped:
       // Stopped at the user's request: the entry stays as it was.
       return;
     case FontResult::kRejected:
-      // Both flags are cleared, so a font that was loaded before and fails now drops out of the
-      // tree, which lists loaded fonts only.
-      game_file.Decoded = false;
-      entry.Loaded = false;
+      DropFont(entry, game_file);
       return;
     case FontResult::kAccepted:
       game_file.Decoded = true;
       entry.Palette = game_file.Palette;
       entry.Loaded = true;
-      entry.GlyphCount = reading.Measure.GlyphCount;
-      entry.MaxHeight = reading.Measure.MaxHeight;
-      entry.MaxWidth = reading.Measure.MaxWidth;
-      // These four values are all that RenderFont passes to ReadFontSheet; the font is not
-      // measured again.
-      entry.GlyphStart = reading.Measure.GlyphStart;
+      RecordMeasure(entry, reading.Measure);
       return;
   }
 }
@@ -84,7 +117,7 @@
     const InputFile file(GameFilePath(game, source.catalog, source.GamePath, game_file));
     FileSource file_source(file);
     ByteReader font(file_source, file.Path().string());
-    sheet = ReadFontSheet(font, {entry.GlyphCount, entry.MaxWidth, entry.MaxHeight, entry.GlyphStart});
+    sheet = ReadFontSheet(font, RecordedMeasure(entry));
   }
   Picture picture;
   picture.Kind = GraphicKind::Font;
